The lock-out checks in the login tests leave part of the rule untested. No delete or demotion is tried while the only other administrator has no password, although such a user cannot log in. No test asks the counting rule itself who can log in. Nothing shows that the advice in the refusal, to give another user the right first, really works, or that the last administrator can still be edited if he keeps the right. Please cover these cases, so that a change to the rule cannot quietly leave a library without a usable administrator.

The lock-out table drives the real windows. Each row prepares the two fixture users with some SQL or leaves them as they are, performs one operation named in `muvelet`, and then compares the message and the stored state. The operations are `belepes-kell`, `torol`, `lefokoz` and `belep`. What matters for `torol` and `lefokoz` is who else could still log in as administrator after the operation.

For those two operations the allowed rows make eva an administrator with a plain `UPDATE felhasznalo SET rendszergazda = 'I'`. She keeps her password, so she is a full replacement for admin. The refused demotion row has an empty `elotte`, so nobody else has the right at all. Between these two lies the case that is easiest to get wrong: a second user who has the right but has no stored digest.

Consider a rule that counted live rows with `rendszergazda = 'I'` and forgot the password. In the existing demotion rows it would see no other administrator in the first and eva in the second, so it would give the right answer both times. If eva has the right and a NULL `jelszomd5`, the same rule would find one administrator besides admin and let admin be demoted, after which nobody could log in as administrator. The present demotion rows cannot tell this rule from the correct one.

The correct outcome is not in doubt. `Jogok::BelepoRendszergazdak` is documented as counting administrators who are not deleted and have a password, with one user optionally left out, and the windows are meant to refuse while that count is 0. With eva lacking a password and admin left out, the count is 0. So the delete has to give `kUtolsoTorles`, the demotion has to give `kUtolsoJog`, and admin's row has to read `1I` afterwards.

The opposite direction needs a row too. Deleting the administrator without a password takes nothing away, because admin can still log in. That delete must go through after the usual confirmation, and the only code left in the table must be `admin`. Without this neighbour, a rule that refused to delete any administrator whenever just one of them can log in would still pass.

Window rows show that a refusal happens, but when one fails they do not say whether the count or the window is wrong. I therefore also want a small table that calls `BelepoRendszergazdak` and `UtolsoRendszergazda` directly. Both are declared in the same header as `setRendszergazda`, and they work on the program's connection, which the fixture database uses as Qt's default.

That table has one setup and one code per row, with three expected values: the total, the total without that code, and whether that code is the only one. For the plain fixture and `admin` these are 1, 0 and true. For `eva`, who has no right, they are 1, 1 and false. When eva has both the right and her password, `admin` gives 2, 1 and false. When she has the right but no password, or is marked deleted, `admin` goes back to 1, 0 and true, while `eva` herself gives 1, 1 and false.

I leave one question out on purpose: what `UtolsoRendszergazda` returns when no administrator can log in at all. Its comment suggests false, but an implementation that only checks whether the count without `kod` is 0 would return true. Which of the two the program does would have to be checked first, and the refusals do not depend on it, so I do not pin it.

Another neighbour worth having is an ordinary edit of the last administrator. The refusal is about taking the right away, so changing only his name must be stored without a message. The existing editor steps always untick `DBCheckBox1`, so the table cannot express this today. I add an operation `atnevez` that writes a new name into `DBEdit2` and leaves the box alone. The row then expects `IÚj Gazda`, which is the right followed by the new name.

I considered a separate test for the rename. However, the steps after the change are the same: click `btnOK`, note whether the editor is still visible, and cancel it if so. A branch around the one differing step reuses all of that, and the common comparisons at the end of the test apply unchanged. An accepted rename closes the editor, which agrees with an empty `uzenet`.

The refusal message also gives advice: grant the right to another user first. Single-operation rows cannot show that this works, because their second administrator comes from SQL before the window opens. So I add one test that follows the advice within a single user window. The delete of admin is refused, eva gets the right through the editor, the delete of admin is confirmed and succeeds, and then the delete of eva is refused. This would catch a window that decided from a count taken when it opened.

The scripted dialogs help with the order of events. A question without a prepared answer fails the test, so a refused delete that still asked for confirmation would be noticed. I prepare a "yes" only just before the allowed delete, and check afterwards that it was used. I also clear the recorded boxes between steps, so each comparison covers only its own messages.

The sequence ends with eva logging in with the password `ősz körte`. I set the rights flag to false before that, so the final check passes only if the login itself makes her administrator. This is the property the whole rule protects: after any series of allowed operations, someone can still log in and manage the users. The stored state is compared as well, and must be the single row `evaI`.

The setup statements are now needed in several rows, so I give them names beside the message texts: eva as a full administrator, as one without a password, and as a deleted one. The two existing rows that promote eva use the same name, so there is a single copy of that statement. Their inputs and expectations stay the same.

@@ -130,6 +130,9 @@
     void withoutAdministratorRightUsersCannotBeChanged();
     void lockOutIsRefused_data();
     void lockOutIsRefused();
+    void lockOutCountsWhoCanLogIn_data();
+    void lockOutCountsWhoCanLogIn();
+    void lockOutFollowsTheRight();
 
 private:
     // Adds a user row straight through SQL, bypassing the program's own editor and digest code.
@@ -720,6 +723,13 @@
 const char* const kUtolsoJog = "Az utolsó rendszergazdától nem vehető el a rendszergazda jog: nélküle "
                                "senki sem tudna rendszergazdaként belépni. Előbb adjon rendszergazda jogot "
                                "egy másik felhasználónak.";
+// Setups that put eva beside admin as a second administrator: one who can log in, one without a
+// password, and a deleted one.
+const char* const kEvaRendszergazda = "UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'eva'";
+const char* const kEvaJelszoNelkul =
+    "UPDATE felhasznalo SET rendszergazda = 'I', jelszomd5 = NULL WHERE felhasznalo = 'eva'";
+const char* const kEvaTorolt =
+    "UPDATE felhasznalo SET rendszergazda = 'I', torolve = 'I' WHERE felhasznalo = 'eva'";
 } // namespace
 
 // Every way the library could be left with the login asked for and no administrator able to log
@@ -727,7 +737,7 @@
 // refusal is not blanket.
 void TstBelepes::lockOutIsRefused_data() {
     QTest::addColumn<QString>("elotte");  // SQL run on the fixture (admin + eva) first, "" = none
-    QTest::addColumn<QString>("muvelet"); // belepes-kell | torol | lefokoz | belep
+    QTest::addColumn<QString>("muvelet"); // belepes-kell | torol | lefokoz | atnevez | belep
     QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("uzenet"); // "" = allowed
     QTest::addColumn<QString>("ellenorzes");
@@ -766,16 +776,37 @@
            "MD5('x'), 'I')"
         << "torol"
         << "admin" << kUtolsoTorles << admin << "1I";
+    // Nor does one without a password: he has the right but cannot log in to use it.
+    QTest::newRow("delete the last administrator with a password, one without beside him")
+        << kEvaJelszoNelkul << "torol"
+        << "admin" << kUtolsoTorles << admin << "1I";
+    // The administrator without a password may go, because admin can still log in.
+    QTest::newRow("delete an administrator without a password")
+        << kEvaJelszoNelkul << "torol"
+        << "eva"
+        << "" << QStringLiteral("SELECT GROUP_CONCAT(felhasznalo) FROM felhasznalo") << "admin";
     QTest::newRow("delete an administrator while another remains")
-        << "UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'eva'"
+        << kEvaRendszergazda
         << "torol"
         << "admin"
         << "" << admin << "0";
     QTest::newRow("take the right of the last administrator") << ""
                                                               << "lefokoz"
                                                               << "admin" << kUtolsoJog << admin << "1I";
+    QTest::newRow("take the right of the last administrator with a password, one without beside him")
+        << kEvaJelszoNelkul << "lefokoz"
+        << "admin" << kUtolsoJog << admin << "1I";
+    // The last administrator can be edited as long as he keeps the right.
+    QTest::newRow("rename the last administrator")
+        << ""
+        << "atnevez"
+        << "admin"
+        << ""
+        << QStringLiteral("SELECT CONCAT(rendszergazda, felhasznalo_nev) FROM felhasznalo "
+                          "WHERE felhasznalo = 'admin'")
+        << "IÚj Gazda";
     QTest::newRow("take the right while another administrator remains")
-        << "UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'eva'"
+        << kEvaRendszergazda
         << "lefokoz"
         << "admin"
         << "" << admin << "1N";
@@ -847,8 +878,13 @@
             modal::amikorNyitva(QStringLiteral("frm_FelhasznaloSzerkeszt"), [&](QDialog* d) {
                 auto* sz = qobject_cast<Tfrm_FelhasznaloSzerkeszt*>(d);
                 QVERIFY(sz);
-                // Unticking this box takes the administrator right away.
-                sz->DBCheckBox1->setChecked(false);
+                if (muvelet == QLatin1String("atnevez")) {
+                    // Only the name changes; the administrator box stays as it was loaded.
+                    sz->DBEdit2->setText(QStringLiteral("Új Gazda"));
+                } else {
+                    // Unticking this box takes the administrator right away.
+                    sz->DBCheckBox1->setChecked(false);
+                }
                 QTest::mouseClick(sz->btnOK, Qt::LeftButton);
                 nyitvaMaradt = sz->isVisible();
                 // A refused save leaves the editor open, so it is cancelled to end the modal run.
@@ -868,5 +904,90 @@
     QCOMPARE(m_db->value(ellenorzes).toString(), vart);
 }
 
+// The counting rule behind the refusals, asked directly: live administrators with a password
+// count, and the user passed in is left out.
+void TstBelepes::lockOutCountsWhoCanLogIn_data() {
+    QTest::addColumn<QString>("elotte"); // SQL run on the fixture (admin + eva) first, "" = none
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("osszes");  // administrators who can log in
+    QTest::addColumn<int>("nelkule"); // the same, leaving out kod
+    QTest::addColumn<bool>("utolso"); // kod is the only one of them
+
+    QTest::newRow("the only administrator") << ""
+                                            << "admin" << 1 << 0 << true;
+    QTest::newRow("a user without the right") << ""
+                                              << "eva" << 1 << 1 << false;
+    QTest::newRow("an unknown code") << ""
+                                     << "senki" << 1 << 1 << false;
+    QTest::newRow("one of two administrators") << kEvaRendszergazda << "admin" << 2 << 1 << false;
+    QTest::newRow("beside one without a password") << kEvaJelszoNelkul << "admin" << 1 << 0 << true;
+    QTest::newRow("the one without a password") << kEvaJelszoNelkul << "eva" << 1 << 1 << false;
+    QTest::newRow("beside a deleted one") << kEvaTorolt << "admin" << 1 << 0 << true;
+    QTest::newRow("the deleted one") << kEvaTorolt << "eva" << 1 << 1 << false;
+}
+
+void TstBelepes::lockOutCountsWhoCanLogIn() {
+    QFETCH(QString, elotte);
+    QFETCH(QString, kod);
+    QFETCH(int, osszes);
+    QFETCH(int, nelkule);
+    QFETCH(bool, utolso);
+    if (!elotte.isEmpty()) m_db->exec(elotte);
+    QCOMPARE(Jogok::BelepoRendszergazdak(), osszes);
+    QCOMPARE(Jogok::BelepoRendszergazdak(kod), nelkule);
+    QCOMPARE(Jogok::UtolsoRendszergazda(kod), utolso);
+}
+
+// The refusal advises giving the right to another user first. Doing so in the same window frees
+// the old administrator, and the refusal then protects the new one.
+void TstBelepes::lockOutFollowsTheRight() {
+    ScriptedDialogs dialogs;
+    Jogok::setRendszergazda(true);
+    const QStringList utolsoTorles{QString::fromUtf8(kUtolsoTorles)};
+    Tfrm_Felhasznalo ablak;
+    ablak.Qry->nyit();
+    ablak.show();
+    QVERIFY(ablak.Qry->keres(QStringLiteral("felhasznalo"), QStringLiteral("admin")));
+    ablak.aTorol->trigger();
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet), utolsoTorles);
+    dialogs.clearShown();
+
+    // The advice is followed: eva becomes an administrator, with the password she already has.
+    QVERIFY(ablak.Qry->keres(QStringLiteral("felhasznalo"), QStringLiteral("eva")));
+    modal::amikorNyitva(QStringLiteral("frm_FelhasznaloSzerkeszt"), [&](QDialog* d) {
+        auto* sz = qobject_cast<Tfrm_FelhasznaloSzerkeszt*>(d);
+        QVERIFY(sz);
+        sz->DBCheckBox1->setChecked(true);
+        QTest::mouseClick(sz->btnOK, Qt::LeftButton);
+    });
+    ablak.aSzerkeszt->trigger();
+
+    // The same delete is now asked about and done.
+    QVERIFY(ablak.Qry->keres(QStringLiteral("felhasznalo"), QStringLiteral("admin")));
+    dialogs.answerKerdes(true);
+    ablak.aTorol->trigger();
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet), QStringList());
+    dialogs.clearShown();
+
+    // eva is the last one now, so she cannot be deleted.
+    QVERIFY(ablak.Qry->keres(QStringLiteral("felhasznalo"), QStringLiteral("eva")));
+    ablak.aTorol->trigger();
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet), utolsoTorles);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT GROUP_CONCAT(felhasznalo, rendszergazda) FROM felhasznalo"))
+                 .toString(),
+             QStringLiteral("evaI"));
+
+    // The flag is cleared first, so only her own login can set it.
+    Jogok::setRendszergazda(false);
+    Tfrm_Login login;
+    login.show();
+    login.edFelhasznalo->setText(QStringLiteral("eva"));
+    login.edJelszo->setText(QStringLiteral("ősz körte"));
+    QTest::mouseClick(login.btnOK, Qt::LeftButton);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(Jogok::rendszergazda());
+}
+
 QTEST_MAIN(TstBelepes)
 #include "tst_belepes.moc"
